Give FindNext an option to wrap around. Today it looks only from the record after the current one to the end of the order. When the remaining matches lie earlier in the order, the cursor stays where it is, and from a matching last record FindNext finds that same record again and again. A user stepping through matches has to restart the search to see the first ones again. With the `WrapAround` property set to true on the finder, FindNext should go on from the first record. It should be off by default, leaving existing searches as they are.

The walk decides where to begin from one value, `current`. It is the cursor's place for a "next" and -1 otherwise. The present start is `std::min(current + 1, m_cache->size() - 1)` when there is a current record, and 0 when there is none. A single call of `m_cache->find` then looks from that start to the end of the order. If it returns -1, `MoveToIndex` is not called and the cursor stays put, even when matching records lie before the start.

The last record shows a second side of the same problem. There `current + 1` equals the size, so `std::min` pulls the start back to the last record, and that record is tested again. The existing comment says this is intended. If the last record matches, every further "next" finds it again, so the user cannot tell that the end has been reached and never gets back to the earlier matches.

Take five records at places 0 to 4, with matches at 1 and 3. With the cursor on 3, the present start is `std::min(4, 4)`, which is 4. Record 4 does not match, so `found` is -1 and the cursor stays on 3. With the option on, `rangeAfter(3, 5, true)` gives a start of 4 with `wraps` set. The first `find` returns -1, the second one begins at 0 and returns 1, and the cursor moves to the first match.

Now let the matches be at 1 and 4, with the cursor on 4. The present start is `std::min(5, 4)`, again 4, so the result is 4 however often the user asks. With the option on, simply adding a second pass would not help, because the first pass would succeed on the last record and the second would never run. `rangeAfter(4, 5, true)` therefore starts at 0 straight away, and the result is 1. That is why the start and the decision to go round belong in one function, and why a fallback after a failed `find` is not enough.

When the search begins at 0 it covers the whole order, so `wraps` is false in that case and no second pass is needed. If the last record is the only match, this pass reaches it at the end and the cursor stays on it. The same holds in general: when the current record is the only match, the second pass comes back to it and `MoveToIndex` receives the place the cursor already has. The present code already does this on a matching last record, so it is probably harmless elsewhere too.

If there is no current record, `rangeAfter` returns a default `SearchRange`, which starts at 0 and does not wrap. That covers a "next" without a position as well as a search from the first record, since both pass -1. Going round after a complete pass could not find anything new. A table with a single record falls under the last-record case and gives a start of 0 with either setting. The empty cache never gets this far, because the surrounding `size() > 0` check remains.

With the option off, the results have to be exactly those of the old expression. Before the last record, `rangeAfter` returns `current + 1`; on the last one it returns `size - 1`; and without a current record it returns 0. These are the values the `std::min` expression gives. `wraps` is false in all of them, so `findInRange` makes one call, as the walk does now. The overview and details pages call `FindNext` today, and they keep their behaviour until someone turns the option on there.

I make this an option because stopping at the end is a behaviour that callers may rely on. A search that silently starts over can surprise a user who takes the end of the list to mean that everything has been seen. Nothing announces that the search went round; the moved cursor is the only sign. Whoever turns the option on should decide whether the page needs to say more.

The option is read through `QObject::property` under the name `WrapAround`. An unset dynamic property gives an invalid `QVariant`, and `toBool()` turns that into false, so the default needs no initialisation. The class's declared interface stays as it is, and if `WrapAround` is later declared as a regular property, the same read picks it up. The price is that a misspelt name is silently ignored. For that reason the name is a constant here, with a comment that shows how to set it.

I considered having the second pass stop just before the first start, but `find` takes only a lower bound. The missing upper bound does not affect the result: if nothing matches from the start on, any hit of the second pass must lie before it. The only cost is a search that matches nothing, which looks at the later records twice. This happens only with the option on, and the texts are already in memory, so I accept it.

The comment about scanning cached texts sits above `prepareAfterChanges`, although it describes the walk. It also says that the outcome is that of testing the records in turn from the start record on, which is no longer the full story when the search goes round. Since it must be corrected anyway, I put it above `walk()`, where it belongs, with a sentence on `WrapAround`. `<QVariant>` is included because the code now uses that type directly.

A test should set `WrapAround` and check both five-record examples, then the case where the current record is the only match, and a key that matches nothing, where the cursor must not move. It should also pin the default: without the property, "next" from the last match before the end stays put, and a matching last record is found again. Setting the property back to false between two calls should restore that behaviour at once, because the walk reads it each time it works out the range.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 // The texts read, or indexed, in one turn of the event loop while preparing
 // for the next search: a millisecond or two on a slow machine.
 constexpr int PrepareSliceRows = 8192;
+
+// An option of the search, off unless it is set on the object:
+// find->setProperty("WrapAround", true). FindNext then goes on from the first
+// record when no record after the current one matches.
+constexpr char WrapAroundProperty[] = "WrapAround";
 
 // The last search is compared with plain ASCII upper-casing, letters a to z.
 QString asciiUpper(const QString& text)
@@ -24,6 +30,39 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return result;
+}
+
+// The records a search tests: from start to the end of the order and, when it
+// wraps and none of those matches, once more from the first record.
+struct SearchRange
+{
+    int start = 0;
+    bool wraps = false;
+};
+
+// The range for a search after the record at current, of size records in all;
+// a current of -1 stands for no record, and the search covers them all.
+SearchRange rangeAfter(int current, int size, bool wrapAround)
+{
+    if (current < 0)
+        return {};
+    if (current + 1 < size)
+        return {current + 1, wrapAround};
+    // From the last record, "next" stays on it, and it is tested again. One
+    // that wraps must not: a match there would hold the search on it for good.
+    // It starts over instead, and comes to the last record after all others.
+    return {wrapAround ? 0 : size - 1, false};
+}
+
+// The first match in the range, -1 when there is none. The second pass needs
+// no end: what it finds lies before start, as nothing from there on matches.
+int findInRange(const SearchColumnCache& cache, const SearchRange& range,
+                const QString& searchText, bool wildcards)
+{
+    const int found = cache.find(range.start, searchText, wildcards);
+    if (found >= 0 || !range.wraps)
+        return found;
+    return cache.find(0, searchText, wildcards);
 }
 
 // Switches the data set's controls off and shows the wait cursor for the
@@ -144,10 +183,6 @@
     return 0;
 }
 
-// Walking the records one by one would read every record from the file on
-// each keystroke. The walk instead scans the cached texts of the search field
-// in the cursor's order and moves once, to the record found; the outcome is
-// that of testing the records in turn from the start record on.
 void TEasyFind::prepareAfterChanges(TTable& table, int field)
 {
     m_preparedField = field;
@@ -190,6 +225,11 @@
     m_cache->refresh(table, field, m_caseSensitive);
 }
 
+// Walking the records one by one would read every record from the file on
+// each keystroke. The walk instead scans the cached texts of the search field
+// in the cursor's order and moves once, to the record found; the outcome is
+// that of testing the records in turn from the start record on. With
+// WrapAround set, "next" tests those before the start record after the last.
 void TEasyFind::walk()
 {
     // Not found, or ended by an error: the next FindNext cannot continue.
@@ -211,14 +251,14 @@
         prepareAfterChanges(table, field);
         int found = -1;
         if (m_cache->size() > 0) {
-            // From the last record, "next" stays on it, and it is tested again.
             // Only "next" asks where the cursor is: after a post that steps the
             // order up to the record posted.
             const int current = m_findNext ? table.CurrentIndex() : -1;
-            const int start = current >= 0 ? std::min(current + 1, m_cache->size() - 1) : 0;
+            const bool wrapAround = property(WrapAroundProperty).toBool();
+            const SearchRange range = rangeAfter(current, m_cache->size(), wrapAround);
             const QString searchText =
                 m_caseSensitive ? m_searchKey : Matcher::upperCase(m_searchKey);
-            found = m_cache->find(start, searchText, m_allowWildcards);
+            found = findInRange(*m_cache, range, searchText, m_allowWildcards);
         }
         if (found >= 0)
             table.MoveToIndex(found);
